The tests of the activity record check the written bytes of just a few of its fields, and no test writes a complete record and reads it back. A field with the wrong number or wire type could therefore slip through, although the companion application depends on that encoding. Please pin down the bytes of each field of the activity, its directions plan and the transit preferences. Also check that complete and slightly changed records survive writing and reading, including hidden values, empty lists, unnamed enumeration values, truncated data and long nested records.

The gap is in how the written form is checked. The bytes that the tests compare today belong to a few fields, such as `48 00 68 00` for `isDroppedPinSelected` and `selectedTransitFeatureID`. Equality, on the other hand, is checked field by field through a list of changes. So a field that is compared correctly but written under another number would pass the equality test, and the byte checks would probably not touch it either.

The symmetrical failure is worse. If the writer and the reader share a wrong field number, they still agree with each other, so a round trip alone cannot reveal it. Exact bytes reveal it, because the expected hex text is derived from the declared field numbers and not from the program's output. I therefore want both checks: exact bytes for each field, and a round trip for whole records with edge values.

For the exact bytes I choose a table with one row per field, holding a name, a setter and the hex text. A shared function template runs the table for any message class, because `RovaActivity` and `DirectionsPlan` need the same treatment. Each row is set alone and its bytes are compared. The same bytes are then read into a fresh record, which must equal the one that was written.

The template also applies all the rows to one record, from last to first, and expects the bytes in table order. This pins down that writing follows the field numbers and not the order of the setter calls. The expected text is simply the rows' hex texts joined together, which works because `hex` ignores spaces and each row has an even number of digits. A wrong order therefore fails even when each field is right alone.

The values in the table are picked to be telling. A `selectedPlaceIndex` of 300 needs a two-byte varint and gives `28 AC 02`. An `arrivalTime` of -0.0 differs from 0 in the last byte alone, which is 80. The plan's `isPlayingTrace` is field 404, so its tag takes two bytes, `A0 19`. The four transit preferences go into one row with alternating values, so that swapping two neighbouring fields changes the bytes.

Two values need care. The line item's own layout belongs to another class, so I do not spell it out. I check the tag 7A, the length, and that the rest equals what the line item writes by itself. For `transitSurchargeOption` the table uses 4. The full plan already holds -1, whose encoding is probably the ten-byte sign-extended form, and there I check the value after reading instead of the bytes.

Nested lengths deserve their own test. `MessageWriter` reserves one byte for a nested length and makes room afterwards when the length reaches 128. A place with a name of 125 characters has a body of 127 bytes, so the activity starts with `5A 7F 12 7D`. With 126 characters the body is 128 bytes, and the start becomes `5A 80 01 12 7E`. I add 200 characters as an ordinary long case, and 2000 because that exceeds the writer's in-place buffer of 1024 bytes.

The round trip of a full activity compares equality, the bytes and the hash. The bytes matter in addition to equality, because -0.0 and 0 compare equal as doubles. I also look at the edge values directly: -1, the largest 32-bit and 64-bit unsigned numbers, the sign of -0.0 and the presence of the empty destination. If one of them breaks, the failure names the value and not just an unequal record.

The existing list of changes is a good source of further inputs. For each change the test already requires that the changed record differs from the original in both directions. I now also require that its bytes differ and that it reads back equal to itself. This covers absent fields in an otherwise full record, for example a cleared `collectionsMode` flag, without another list to maintain.

Values behind a clear flag show why a round trip differs from a copy. The test stores 9 in `selectedTransitFeatureID`, clears its flag, and sees 9 in the getter while the bytes are `48 00`. Today the check stops there. A record read from those bytes must have the flag clear and return 0, because the 9 was never sent. An empty list behaves similarly: `clearSearchPlaces` leaves a present list that writes no bytes, so the reader ends up with an absent list.

Enumerations may hold numbers without a name, and the test shows that 7 prints as `(unknown: 7)`. The printed form does not lead back to 7, because unknown texts turn into 0. The wire form must keep the number, so I check that 7 and -1 come back unchanged. The negative number is worth including because the reader keeps the low 32 bits of a varint, and those must still give -1.

The table of unusual encodings gets four rows about the plan. Field 404 may arrive before field 6 and is still written after it. Field 18, tagged `90 01`, lies in the gap between 17 and 404 and must be skipped. Repeated transit preferences must be replaced as a whole inside the plan too. In `3A 03 4A 02 08 | 01` the plan ends after three bytes, so the preferences may not borrow the 01 that follows, and reading must fail.

For truncated data I take the bytes of a full activity and drop the final byte. The line item has the highest number and is written last, so its length now runs past the end and reading fails. The fields before it must be filled, so I check the line name, both search places and the whole plan. I make no statement about `hasLineItem` there, since the contract only promises a partly filled record.

I put writing and reading into a small helper on top of `messageWithData`, which returns null for malformed bytes. Each use asserts the pointer before it is dereferenced, so a failing reader gives a clean failure and no crash. The dictionary form of a record that was read back is compared too, which also confirms the kinds of its values. The opening comment has to name the new checks, and the program itself needs no change, because all expectations follow from the declared fields and the documented encoding.

@@ -1,6 +1,7 @@
 /*
- * Tests the RovaActivity record and its nested records: decoding of unusual wire encodings,
- * presence flags, enumeration names, list accessors, shallow and deep copies, merging, equality,
+ * Tests the RovaActivity record and its nested records: decoding of unusual wire encodings, the
+ * bytes of each field, reading back what was written, presence flags, enumeration names, list
+ * accessors, shallow and deep copies, merging, equality,
  * hashing and the dictionary form. Helpers build records with every field set, so that a single
  * change can be compared against a known whole. Expected bytes are given as hex text.
  */
@@ -27,6 +28,41 @@
 bool reads(Message& message, const Bytes& bytes) {
   MessageReader reader(bytes);
   return message.readFrom(reader);
+}
+
+// Writes the message and reads the bytes into a new one; null when they cannot be read.
+template <class Message>
+std::shared_ptr<Message> readBack(const Message& message) {
+  return messageWithData<Message>(message.data());
+}
+
+// One field of a message: a way to set it and the bytes that it then takes.
+template <class Message>
+struct FieldBytes {
+  const char* name;
+  void (*set)(Message&);
+  const char* bytes;
+};
+
+// Checks each field alone, written and read, and then all of them in one message. The rows are in
+// the order of the field numbers.
+template <class Message>
+void expectFieldBytes(const std::vector<FieldBytes<Message>>& rows) {
+  std::string allBytes;
+  for (const FieldBytes<Message>& row : rows) {
+    SCOPED_TRACE(row.name);
+    Message written;
+    row.set(written);
+    EXPECT_EQ(written.data(), hex(row.bytes));
+    Message read;
+    EXPECT_TRUE(reads(read, hex(row.bytes)));
+    EXPECT_TRUE(read.isEqual(written));
+    allBytes += row.bytes;
+  }
+  // Setting the fields from last to first does not change the order of writing.
+  Message all;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) row->set(all);
+  EXPECT_EQ(all.data(), hex(allBytes));
 }
 
 // A line item whose record has the given muid and the name L followed by it.
@@ -139,6 +175,13 @@
            Row{"a nested length beyond the end", "3A 03 30 01", false, ""},
            Row{"a nested field beyond the nested end", "3A 01 30 01 10 01", false, ""},
            Row{"a nested double beyond the nested end", "3A 08 21 00 00 00 00 00 00 04 40", false, ""},
+           // Inside the plan, A0 19 is field 404 and 90 01 is field 18, which does not exist; 4A
+           // is field 9, the transit preferences.
+           Row{"nested fields out of order", "3A 05 A0 19 01 30 06", true, "3A 05 30 06 A0 19 01"},
+           Row{"unknown nested field", "3A 05 90 01 05 30 06", true, "3A 02 30 06"},
+           Row{"the last message counts inside another", "3A 08 4A 02 08 01 4A 02 10 01", true,
+               "3A 04 4A 02 10 01"},
+           Row{"a length beyond the end of the outer message", "3A 03 4A 02 08 | 01", false, ""},
            Row{"a text beyond the end", "1A 03 41 42", false, ""},
        }) {
     SCOPED_TRACE(row.name);
@@ -169,6 +212,17 @@
   EXPECT_FALSE(reads(cut, hex("68 80")));
   EXPECT_TRUE(cut.hasSelectedTransitFeatureID()) << "present although its value was cut off";
   EXPECT_EQ(cut.selectedTransitFeatureID(), 0U);
+
+  // The line item is written last, so without the final byte only that field is cut off.
+  const RovaActivity original = fullActivity();
+  Bytes bytes = original.data();
+  bytes.pop_back();
+  RovaActivity partly;
+  EXPECT_FALSE(reads(partly, bytes));
+  EXPECT_EQ(partly.selectedTransitLineName(), "M1");
+  EXPECT_EQ(partly.searchPlacesCount(), 2U);
+  ASSERT_TRUE(partly.directionsPlan());
+  EXPECT_TRUE(partly.directionsPlan()->isEqual(*original.directionsPlan()));
 }
 
 TEST(RovaActivity, WritesAPresentFieldEvenWhenItIsZeroOrEmpty) {
@@ -184,6 +238,10 @@
   activity.setHasSelectedTransitFeatureID(false);
   EXPECT_EQ(activity.selectedTransitFeatureID(), 9U) << "the value stays behind its flag";
   EXPECT_EQ(activity.data(), hex("48 00"));
+  const auto back = readBack(activity);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->hasSelectedTransitFeatureID());
+  EXPECT_EQ(back->selectedTransitFeatureID(), 0U) << "the hidden 9 does not reach a reader";
   activity.setHasSelectedTransitFeatureID(true);
   EXPECT_EQ(activity.data(), hex("48 00 68 09"));
 
@@ -196,6 +254,113 @@
   activity.setLineItem(lineItem(1));
   activity.setLineItem(nullptr);
   EXPECT_FALSE(activity.hasLineItem());
+}
+
+TEST(RovaActivity, EachFieldHasItsBytes) {
+  expectFieldBytes<RovaActivity>({
+      {"displayOptions",
+       [](RovaActivity& a) {
+         a.setDisplayOptions(std::make_shared<UrlDisplayOptions>());
+         a.displayOptions()->setMapType(3);
+       },
+       "0A 02 08 03"},
+      {"collectionsMode", [](RovaActivity& a) { a.setCollectionsMode(CollectionsMode::contacts); }, "10 03"},
+      {"searchString", [](RovaActivity& a) { a.setSearchString("A"); }, "1A 01 41"},
+      {"searchPlaces", [](RovaActivity& a) { a.addSearchPlaces(place("X")); }, "22 03 12 01 58"},
+      // 300 needs two bytes as a varint.
+      {"selectedPlaceIndex", [](RovaActivity& a) { a.setSelectedPlaceIndex(300); }, "28 AC 02"},
+      {"isPresentingSelectedPlace", [](RovaActivity& a) { a.setIsPresentingSelectedPlace(true); }, "30 01"},
+      {"directionsPlan", [](RovaActivity& a) { a.setDirectionsPlan(std::make_shared<DirectionsPlan>()); },
+       "3A 00"},
+      {"droppedPin", [](RovaActivity& a) { a.setDroppedPin(std::make_shared<DroppedPin>()); }, "42 00"},
+      {"isDroppedPinSelected", [](RovaActivity& a) { a.setIsDroppedPinSelected(true); }, "48 01"},
+      {"isDroppedPinPresented", [](RovaActivity& a) { a.setIsDroppedPinPresented(true); }, "50 01"},
+      {"presentedMapItem", [](RovaActivity& a) { a.setPresentedMapItem(place("P")); }, "5A 03 12 01 50"},
+      {"searchCategoryStorage",
+       [](RovaActivity& a) { a.setSearchCategoryStorage(std::make_shared<SearchCategoryStorage>()); },
+       "62 00"},
+      {"selectedTransitFeatureID", [](RovaActivity& a) { a.setSelectedTransitFeatureID(~std::uint64_t{0}); },
+       "68 FF FF FF FF FF FF FF FF FF 01"},
+      {"selectedTransitLineName", [](RovaActivity& a) { a.setSelectedTransitLineName("M1"); }, "72 02 4D 31"},
+  });
+
+  // The line item decides its own bytes; the activity puts the tag 7A and their number before them.
+  RovaActivity activity;
+  activity.setLineItem(lineItem(1));
+  const Bytes nested = lineItem(1)->data();
+  Bytes expected = {0x7A, static_cast<std::uint8_t>(nested.size())};
+  expected.insert(expected.end(), nested.begin(), nested.end());
+  EXPECT_EQ(activity.data(), expected);
+}
+
+TEST(RovaActivity, EachFieldOfThePlanHasItsBytes) {
+  expectFieldBytes<DirectionsPlan>({
+      {"routeRequestStorage",
+       [](DirectionsPlan& p) { p.setRouteRequestStorage(std::make_shared<RouteRequestStorage>()); }, "0A 00"},
+      {"originString", [](DirectionsPlan& p) { p.setOriginString("A"); }, "12 01 41"},
+      {"destinationString", [](DirectionsPlan& p) { p.setDestinationString(""); }, "1A 00"},
+      {"departureTime", [](DirectionsPlan& p) { p.setDepartureTime(2.5); }, "21 00 00 00 00 00 00 04 40"},
+      // Only the sign bit, the highest bit of the last byte, tells -0.0 from 0.
+      {"arrivalTime", [](DirectionsPlan& p) { p.setArrivalTime(-0.0); }, "29 00 00 00 00 00 00 00 80"},
+      {"currentRouteIndex", [](DirectionsPlan& p) { p.setCurrentRouteIndex(6); }, "30 06"},
+      {"currentRouteStep", [](DirectionsPlan& p) { p.setCurrentRouteStep(7); }, "38 07"},
+      {"displayMethod", [](DirectionsPlan& p) { p.setDisplayMethod(DisplayMethod::directionsStarted); },
+       "40 02"},
+      // Bus, metro, rail and ferry, with alternating values.
+      {"transitPreferences",
+       [](DirectionsPlan& p) { p.setTransitPreferences(fullPlan()->transitPreferences()); },
+       "4A 08 08 00 10 01 18 00 20 01"},
+      {"routesPerInitialPage", [](DirectionsPlan& p) { p.setRoutesPerInitialPage(0xFFFFFFFF); },
+       "50 FF FF FF FF 0F"},
+      {"earlierPagesLoaded", [](DirectionsPlan& p) { p.setEarlierPagesLoaded(2); }, "58 02"},
+      {"laterPagesLoaded", [](DirectionsPlan& p) { p.setLaterPagesLoaded(3); }, "60 03"},
+      {"routesPerEarlierPage", [](DirectionsPlan& p) { p.setRoutesPerEarlierPage(4); }, "68 04"},
+      {"routesPerLaterPage", [](DirectionsPlan& p) { p.setRoutesPerLaterPage(5); }, "70 05"},
+      {"transitPrioritization",
+       [](DirectionsPlan& p) { p.setTransitPrioritization(TransitPrioritization::byWalkingDistance); },
+       "78 03"},
+      // From field 16 on, a tag takes two bytes.
+      {"transitSurchargeOption", [](DirectionsPlan& p) { p.setTransitSurchargeOption(4); }, "80 01 04"},
+      {"expiryTime", [](DirectionsPlan& p) { p.setExpiryTime(1); }, "89 01 00 00 00 00 00 00 F0 3F"},
+      {"isPlayingTrace", [](DirectionsPlan& p) { p.setIsPlayingTrace(true); }, "A0 19 01"},
+  });
+}
+
+TEST(RovaActivity, AFullRecordSurvivesWritingAndReading) {
+  const RovaActivity original = fullActivity();
+  const auto back = readBack(original);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->isEqual(original));
+  EXPECT_EQ(back->data(), original.data());
+  EXPECT_EQ(back->hash(), original.hash());
+  EXPECT_EQ(back->selectedTransitFeatureID(), ~std::uint64_t{0});
+  const auto plan = back->directionsPlan();
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->transitSurchargeOption(), -1);
+  EXPECT_EQ(plan->routesPerInitialPage(), 0xFFFFFFFF);
+  EXPECT_TRUE(std::signbit(plan->arrivalTime())) << "-0.0 keeps its sign";
+  EXPECT_TRUE(plan->hasDestinationString()) << "empty, yet present";
+}
+
+TEST(RovaActivity, ALongNestedRecordHasALongerLength) {
+  struct Row {
+    std::size_t nameLength;
+    const char* start;
+  };
+  // The nested record adds a tag and a length to the name: 125 characters make 127 bytes, the most
+  // that a length of one byte can tell. The last row outgrows the writer's in-place buffer.
+  for (const Row& row : {Row{125, "5A 7F 12 7D"}, Row{126, "5A 80 01 12 7E"},
+                         Row{200, "5A CB 01 12 C8 01"}, Row{2000, "5A D3 0F 12 D0 0F"}}) {
+    SCOPED_TRACE(row.nameLength);
+    RovaActivity activity;
+    activity.setPresentedMapItem(place(std::string(row.nameLength, 'A')));
+    Bytes expected = hex(row.start);
+    expected.insert(expected.end(), row.nameLength, 'A');
+    EXPECT_EQ(activity.data(), expected);
+    const auto back = readBack(activity);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isEqual(activity));
+  }
 }
 
 TEST(RovaActivity, AnEnumerationReadsAsZeroWhileItsFlagIsClear) {
@@ -247,6 +412,14 @@
             {"TRANSIT_PRIORITIZE_DEFAULT", "TRANSIT_PRIORITIZE_BY_TRAVEL_TIME",
              "TRANSIT_PRIORITIZE_BY_TRANSFER_COUNT", "TRANSIT_PRIORITIZE_BY_WALKING_DISTANCE"});
   EXPECT_EQ(collectionsModeAsString(CollectionsMode{7}), "(unknown: 7)");
+  // The printed form loses a number without a name, but the bytes keep it.
+  for (const std::int32_t value : {7, -1}) {
+    RovaActivity activity;
+    activity.setCollectionsMode(CollectionsMode{value});
+    const auto back = readBack(activity);
+    ASSERT_TRUE(back) << value;
+    EXPECT_EQ(back->collectionsMode(), CollectionsMode{value});
+  }
 }
 
 TEST(RovaActivity, TheFirstAddedSearchPlaceMakesTheList) {
@@ -272,6 +445,9 @@
   activity.clearSearchPlaces();
   // A present but empty list writes no bytes.
   EXPECT_EQ(activity.data(), Bytes());
+  const auto back = readBack(activity);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->searchPlaces()) << "an empty list is absent once it has been written and read";
   EXPECT_FALSE(activity.isEqual(RovaActivity())) << "an empty list is not an absent one";
   EXPECT_TRUE(activity.isEqual(*activity.deepCopy()));
 }
@@ -372,6 +548,11 @@
     changes[i](changed);
     EXPECT_FALSE(changed.isEqual(original)) << "field " << i + 1;
     EXPECT_FALSE(original.isEqual(changed)) << "field " << i + 1;
+    // The bytes carry the change as well.
+    EXPECT_NE(changed.data(), original.data()) << "field " << i + 1;
+    const auto back = readBack(changed);
+    ASSERT_TRUE(back) << "field " << i + 1;
+    EXPECT_TRUE(back->isEqual(changed)) << "field " << i + 1;
   }
   class Derived : public RovaActivity {};
   // A subclass with no fields of its own still differs, since the dynamic types differ.
@@ -476,6 +657,9 @@
       {"lineItem", Dictionary{{"muid", std::uint64_t{1}}, {"name", "L1"}, {"hasIncidentComponent", true}}}};
   EXPECT_EQ(description(activity.dictionaryRepresentation()), description(expected));
   EXPECT_TRUE(activity.dictionaryRepresentation() == expected);
+  const auto back = readBack(activity);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->dictionaryRepresentation() == expected) << "the same after writing and reading";
   activity.clearSearchPlaces();
   // A cleared list is dropped from the dictionary, although it still counts for equality.
   EXPECT_FALSE(activity.dictionaryRepresentation().contains("searchPlaces"));
